A DV frame whose VAUX source pack is missing is always taken as 25 Mbps, even when its AAUX source pack shows otherwise. A 50 Mbps frame then gets the 25 Mbps system, including that system's frame size. When the VAUX source pack is absent, use a valid AAUX source pack: two channels mean 25 Mbps and four-channel signals mean 50 Mbps. An eight-channel signal is HD of unknown frame size, so readDvVideo should return false for it instead of claiming 25 Mbps. Frames with a VAUX source pack, frames with neither pack, and audio results must stay as they are.

readDvVideo picks the system from two values: dsf, which comes from the header block, and stype, which comes from the VAUX source pack. packAt looks for that pack in two places and returns null if neither holds the type byte. In that case the present code sets stype to 0, and its comment says that the frame is taken as 25 Mbps. That is a guess, and nothing else in the frame is consulted before it is made.

The frame often does hold more evidence. readDvAudio already reads the AAUX source pack, and the low five bits of that pack's fourth byte are a signal type too. kPairsByType maps it to stereo pairs: type 0 is one pair, type 2 is two pairs and type 3 is four pairs, while type 1 is unused. In DV the four-channel type belongs to 50 Mbps and the eight-channel type to 100 Mbps HD, so this value can replace the blind guess when the VAUX pack is absent.

The wrong guess matters because DvVideo carries frameBytes, the bytes of one frame. A 50 Mbps frame is twice as large as a 25 Mbps one, so anything derived from the frame size is off by a factor of two. Dv.cpp calls readDvVideo and then readDvAudio on the same buffer, so its report could combine a 25 Mbps system with audio that only fits a 50 Mbps frame.

Take a 625/50 frame with no VAUX source pack and an AAUX source pack with 0x22 in its fourth byte and 0x00 in its fifth. Today source is null, stype becomes 0, and the loop matches on dsf 1 and stype 0, which is the 25 Mbps case. With the new lines signalType finds no VAUX pack, reads audio type 0x22 & 0x1F = 2, and returns 0x04, the 50 Mbps signal type. readDvAudio gives 48000 Hz, 16 bits and two pairs for this pack, both before and after.

It is tempting to call readDvAudio from readDvVideo and decide on out.pairs, but that would be wrong. readDvAudio raises one pair to two when the audio is 12-bit at 32 kHz, because that is the four-channel mode of 25 Mbps DV. Take a pack with fourth byte 0x00 and fifth byte 0x11: the rate index is 2, the quant index is 1 and the type is 0. The result is 32000 Hz, 12 bits and two pairs, yet the video is still 25 Mbps. The decision therefore has to rest on the raw signal type, which gives 0x00 here, the same stype as today.

For that reason I split the decoding of the pack from the filling of DvAudio. readAudioSource finds the pack, extracts the rate, quant and type indices, and applies the same four checks that readDvAudio makes now: three bounds and the unused type. readDvAudio then only translates the indices through the tables and keeps the 32 kHz rule. Both readers share one definition of a valid pack, so they cannot disagree about whether the audio pack is usable.

A pack with an unknown rate, quantisation or type does not count as evidence. If readAudioSource returns false, signalType returns 0, so the frame is still taken as 25 Mbps, exactly as it is when neither pack is present. I prefer this to using the type bits of a pack whose other fields make no sense, since a damaged pack is a poor reason to double the frame size.

The eight-channel type needs a separate decision. It tells me that the frame is HD, but it does not tell 1080i from 720p, and those formats have different frame sizes. The header promises false for a system of unknown size, and that describes this case well. I map type 3 to kUnknownStype, which is 0xFF. A masked pack value is at most 0x1F, so 0xFF can never be confused with a signal type that was read from a frame. Provided that the system table only holds five-bit types, which I take to be so, the loop matches no row and the function returns false.

That result has a cost. Dv.cpp returns early when readDvVideo fails, so such a file probably shows neither video nor audio details, where today it shows a standard definition picture. I still think that silence is better than a wrong size and frame length, and picking one of the two HD formats would only be another guess.

The VAUX source pack keeps priority. signalType returns its type at once if packAt finds it, even if that type is unknown to the table or contradicts the audio. The fallback must not rescue a frame whose own video pack names an unsupported system, because that frame is rejected on purpose. The aspect ratio logic that begins with the control pack lookup needs no change, as it looks up its own pack independently of stype.

The mapping goes into a small table beside kPairsByType, indexed by the same signal type. A static_assert ties the two sizes together, because readAudioSource checks the type only against kPairsByType, and a longer pairs table would otherwise allow a read past the end of the new one. The mask 0x1F gets a name since both source packs now use it. No signature changes, so the callers compile as they are. The header comment on readDvVideo mentions only the header block and the VAUX packs, and it could name the AAUX pack at a later opportunity.

Tests should pin down a frame without a VAUX source pack for audio types 0, 2 and 3, with both values of dsf: 25 Mbps, 50 Mbps and false. A 12-bit 32 kHz pack of type 0 should give two pairs and still the 25 Mbps system, since that is the case that a check on pairs would break. Two more cases are worth having: a type 2 pack with an invalid rate, which stays at 25 Mbps, and a VAUX pack of type 0 next to four-channel audio, where the VAUX pack wins.

@@ -19,6 +19,8 @@
 constexpr uint8_t kVauxSource = 0x60;
 constexpr uint8_t kVauxControl = 0x61;
 constexpr uint8_t kAauxSource = 0x50;
+// The signal type: the low five bits of the fourth byte of either source pack.
+constexpr uint8_t kSignalTypeMask = 0x1F;
 // Where those packs sit: even sequences hold the VAUX packs in their third
 // VAUX block, odd ones in their first; the AAUX source pack is in audio
 // block 3 of even sequences and audio block 0 of odd ones.
@@ -54,6 +56,13 @@
 constexpr uint32_t kQuantBits[] = {16, 12, 20};
 // Stereo pairs by the AAUX signal type: 2, 4 or 8 channels (1 is unused).
 constexpr uint32_t kPairsByType[] = {1, 0, 2, 4};
+// The VAUX signal type that an AAUX one implies: 2 channels come with 25 Mbps,
+// 4 with 50 Mbps. 8 channels mean HD, but not whether it is 1080i or 720p,
+// whose frames differ in size.
+constexpr uint8_t kUnknownStype = 0xFF;  // more than five bits: never in a pack
+constexpr uint8_t kStypeByAudioType[] = {0x00, kUnknownStype, 0x04, kUnknownStype};
+static_assert(std::size(kStypeByAudioType) == std::size(kPairsByType),
+              "both tables are indexed by the AAUX signal type");
 // 12-bit audio at 32 kHz is the four-channel mode of 25 Mbps DV.
 constexpr uint32_t kRate32k = 2;
 
@@ -62,6 +71,38 @@
   for (size_t at : {even, odd})
     if (at + kPackSize <= n && p[at] == type) return p + at;
   return nullptr;
+}
+
+// The fields of an AAUX source pack, each an index into its tables.
+struct AudioSource {
+  uint32_t rate = 0;   // kAudioRates
+  uint32_t quant = 0;  // kQuantBits
+  uint32_t type = 0;   // kPairsByType and kStypeByAudioType
+};
+
+// Reads the AAUX source pack; false when there is none or when its rate,
+// quantisation or signal type is unknown.
+bool readAudioSource(const uint8_t* p, size_t n, AudioSource& out) {
+  const uint8_t* pack = packAt(p, n, kAauxSource, kAauxSourceEven, kAauxSourceOdd);
+  if (!pack) return false;
+  out.rate = pack[4] >> 3 & 0x07;
+  out.quant = pack[4] & 0x07;
+  out.type = pack[3] & kSignalTypeMask;
+  return out.rate < std::size(kAudioRates) && out.quant < std::size(kQuantBits) &&
+         out.type < std::size(kPairsByType) && kPairsByType[out.type] != 0;
+}
+
+// The signal type of the frame's video: that of the VAUX source pack, or else
+// the one that the AAUX source pack implies. With neither pack the frame is
+// taken as 25 Mbps.
+uint8_t signalType(const uint8_t* p, size_t n) {
+  const uint8_t* source = packAt(p, n, kVauxSource, kVauxSourceEven, kVauxSourceOdd);
+  if (source) return source[3] & kSignalTypeMask;
+  // The type decides, not the number of pairs: 25 Mbps DV has a four-channel
+  // mode of its own.
+  AudioSource audio;
+  if (!readAudioSource(p, n, audio)) return 0;
+  return kStypeByAudioType[audio.type];
 }
 
 }  // namespace
@@ -80,9 +121,7 @@
   if (n < kDifBlockSize) return false;
   uint8_t dsf = (p[3] & kDsf) ? 1 : 0;
   uint8_t apt = p[4] & kAptMask;
-  // Without a source pack the frame is taken as 25 Mbps.
-  const uint8_t* source = packAt(p, n, kVauxSource, kVauxSourceEven, kVauxSourceOdd);
-  uint8_t stype = source ? source[3] & 0x1F : 0;
+  uint8_t stype = signalType(p, n);
   for (const System& s : kSystems) {
     if (s.dsf != dsf || s.stype != stype) continue;
     const uint8_t* control =
@@ -103,18 +142,12 @@
 }
 
 bool readDvAudio(const uint8_t* p, size_t n, DvAudio& out) {
-  const uint8_t* pack = packAt(p, n, kAauxSource, kAauxSourceEven, kAauxSourceOdd);
-  if (!pack) return false;
-  uint32_t rate = pack[4] >> 3 & 0x07;
-  uint32_t type = pack[3] & 0x1F;
-  uint32_t quant = pack[4] & 0x07;
-  if (rate >= std::size(kAudioRates) || type >= std::size(kPairsByType) || quant >= std::size(kQuantBits) ||
-      kPairsByType[type] == 0)
-    return false;
-  out.sampleRate = kAudioRates[rate];
-  out.bits = kQuantBits[quant];
-  out.pairs = kPairsByType[type];
-  if (out.pairs == 1 && quant != 0 && rate == kRate32k) out.pairs = 2;
+  AudioSource source;
+  if (!readAudioSource(p, n, source)) return false;
+  out.sampleRate = kAudioRates[source.rate];
+  out.bits = kQuantBits[source.quant];
+  out.pairs = kPairsByType[source.type];
+  if (out.pairs == 1 && source.quant != 0 && source.rate == kRate32k) out.pairs = 2;
   return true;
 }
 
